The tests of the C++ interface check the two handles that read unevenly. The decoder is read row by row from a callback and from a descriptor, while the PBM reader's FILE input is only checked through a whole conversion. The reader's row sizes, callback exceptions and moves are not compared with the decoder's, so a fault in one handle could go unnoticed. Hold both handles to the same checks: rows from memory, a callback, a FILE and a descriptor, first failures that stick, exceptions from a read callback, and moves. Keep what is checked today.

The C++ interface has two handles that read, `pbmtoyz::decoder` and `pbmtoyz::pbm_reader`, and its header describes them with the same calls: `set_buffer`, `set_callback`, `set_file`, `set_fd`, `set_limits`, `read_header` and `read_row`. The tests should therefore expect the same behaviour from both. At present they mostly examine the decoder and let the reader appear inside a conversion.

The clearest example is `HandlesMirrorTheCallsAndKeepTheFirstFailure`. It reads a decoder from `dripping(yz)` row by row, into a new vector, a given vector and an array. It then gives a `pbm_reader` a FILE, but only passes that reader to `pbmtoyz::convert` and compares the resulting bitmap. The descriptor case, with the bytes "rest" after the bitmap, uses a decoder again. No reader in that test hands a row over by itself.

This matters because the two handles wrap different C functions. The header has a separate set of forwarding functions for `pbmtoyz_decoder` and for `pbmtoyz_pbm_reader`. A slip in one set, such as a descriptor passed to the wrong call, would not show in a test of the other. A conversion also hides part of the picture, since it never exercises the reader's row overloads or its own check of a row's size.

I could copy the decoder's block and change the type. That would double a long test, and the two copies would drift apart with the next case somebody adds. I prefer checks written once as function templates over the handle type, each given an image in the format its handle reads: the YZ bitmap for the decoder and raw PBM for the reader. Ordinary tests call these templates, so there is no need for typed test suites and their macros.

The templates put the handle's name into the failure trace, because both instantiations report the same source lines. Without that, a failing comparison would not say whether the decoder or the reader produced it. The kind of input or the failing case goes into a second trace, in the way table cases are usually reported.

For the inputs I use one 21 x 4 image and a table of four: memory, a callback, a FILE and a descriptor. Each pass reads the header, one row at a byte a pixel into a new vector, and three packed rows, into a vector, an array and a vector again. The limits are set to exactly 21 and 4 on every pass, which keeps the present check that a limit equal to the image is accepted.

The raw PBM image has its pad bits set. A row of 21 pixels takes 3 bytes, so the last byte of each input row ends in three pad bits that are 1. The C header promises that packed rows handed over have those bits clear, and the expected rows are built with them clear. A reader that passed the raster through unmasked would fail the comparison, and a decoder's bitmap has no such bits to reveal it.

The bytes after the image need care about lifetime. The handle puts back what it read ahead when it is destroyed, so it has to live in an inner scope, and the four bytes "rest" are read only after that scope ends. The check applies to the FILE and the descriptor alone; memory and a callback have no position in the file to look at. Each pass gets a fresh stream from `stream_holding`, held by an owner that closes it even when an assertion leaves the function early.

Failures deserve a table of their own. Today a decoder that knows its 21-pixel header and is given 3 bytes of room for a row of one byte per pixel returns `status::argument` with "room for a row of 3 bytes where the image's rows take 21", and a later call returns the same status. With the shared check the reader must do the same. The opposite mistake, 21 bytes of room for a packed row, must give "room for a row of 21 bytes where the image's rows take 3".

The table also holds a row read before the header, a width limit of 20, a height limit of 3, and an image without its last byte. The expected statuses are argument, limit, limit and truncated. I fix the message text only for the width limit and the two row sizes, whose wording I can rely on. For the others the test requires a message that is not empty and stays the same through later calls, in the returned and the thrown form, which is what the interface promises.

Exceptions from a read callback are checked only on a decoder whose callback throws at once. A real source is more likely to fail after it has delivered something, so the shared check runs with nothing handed out and with all but the last byte handed out. It does not say which row notices the exception, because the library may read ahead; it requires that reading the whole image throws `gone`, and that the handle then reports `status::read`. The existing decoder lines stay, since they pin the exact message for the header.

The move test uses a decoder for everything about an input: the callback and the row size travel with the context, an assignment over a live handle works, and the empty handles answer "no context". I move that sequence into a template that takes the 9 x 3 pixels, so the reader goes through it as well. I also cover a handle that is moved after refusing a row. `take` transfers the failure and its message, so the new owner must still report "room for a row of 9 bytes where the image's rows take 2" while the old one says "no context".

The encoder parts keep their checks, under a test name that describes only them, and the conversion becomes a separate test. It still reads plain PBM from a FILE and compares both the bitmap and its size, and the limited reader after it still shows whose failure a conversion reports. A small function that cuts one row out of an image replaces the iterator arithmetic, which is hard to check by eye once several strides are involved. The include of `platform.hpp` can go, since `stream_holding` takes over from the temporary file made by hand.

None of this asks anything new of the library. Every expected value comes from the rows built independently in the tests, from message texts that the tests or the header already state, or from the contract in the two headers. If one of the new reader checks fails, that is probably a real difference between the handles, and it should be looked into rather than excused in the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The C++ interface (pbmtoyz.hpp) as its users meet it: the one-call
-// conversions, both forms of every failure, the handles over memory,
-// callbacks, files and descriptors, and what a move leaves.
+// conversions, both forms of every failure, the handles that read held to
+// the same checks over memory, callbacks, files and descriptors, the
+// encoder, and what a move leaves.
 #include "pbmtoyz.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -22,7 +24,6 @@
 #include <utility>
 #include <vector>
 
-#include "platform.hpp"
 #include "test_support.hpp"
 
 namespace pbmtoyz {
@@ -56,6 +57,11 @@
         }
     }
     return rows;
+}
+
+// Row Y of ROWS, which take STRIDE bytes each.
+bytes row_of(const bytes& rows, int stride, int y) {
+    return bytes(rows.begin() + stride * y, rows.begin() + stride * (y + 1));
 }
 
 // A folder of its own under the test's temporary directory, removed after.
@@ -255,7 +261,148 @@
     };
 }
 
-TEST(Cpp, HandlesMirrorTheCallsAndKeepTheFirstFailure) {
+struct file_closer {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using owned_file = std::unique_ptr<FILE, file_closer>;
+
+// The two handles that read, a decoder and a PBM reader, are held to the
+// same checks: each gets the same image in the format it reads. The pad bits
+// of the PBM image are set, which no packed row may show.
+template <class Handle>
+constexpr bool reads_yz = std::is_same<Handle, pbmtoyz::decoder>::value;
+
+template <class Handle>
+const char* handle_name() {
+    return reads_yz<Handle> ? "a decoder" : "a PBM reader";
+}
+
+template <class Handle>
+std::string input_for(int width, int height, const std::string& pixels) {
+    return reads_yz<Handle> ? expected_yz(width, height, pixels) : as_raw_pbm(width, height, pixels, 0xFF);
+}
+
+// The same rows from every kind of input, into a new vector, a given one and
+// an array; what is past the image stays in the file.
+template <class Handle>
+void reads_every_kind_of_input() {
+    SCOPED_TRACE(handle_name<Handle>());
+    const std::string pixels = random_pixels(21, 4, 3);
+    const std::string input = input_for<Handle>(21, 4, pixels);
+    const bytes one_byte_each = rows_in(21, 4, pixels, layout::bytes), packed = rows_in(21, 4, pixels, layout::packed);
+    const struct {
+        const char* name;
+        std::function<void(Handle&, FILE*)> give;
+        bool from_file;
+    } kinds[] = {
+        {"memory", [&](Handle& handle, FILE*) { handle.set_buffer(input); }, false},
+        {"a callback", [&](Handle& handle, FILE*) { handle.set_callback(dripping(input)); }, false},
+        {"a FILE", [](Handle& handle, FILE* file) { handle.set_file(file); }, true},
+        {"a descriptor", [](Handle& handle, FILE* file) { handle.set_fd(fileno(file)); }, true},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const owned_file file(stream_holding(input + "rest"));
+        ASSERT_NE(file.get(), nullptr);
+        {
+            // The handle returns what it read ahead to the file when it is
+            // destroyed, so it goes before the rest is read.
+            Handle handle;
+            kind.give(handle, file.get());
+            handle.set_limits(21, 4);
+            EXPECT_EQ(handle.read_header(), (pbmtoyz::dimensions{21, 4}));
+            EXPECT_EQ(handle.read_row(), row_of(one_byte_each, 21, 0));
+            bytes row;
+            handle.read_row(row, layout::packed);
+            EXPECT_EQ(row, row_of(packed, 3, 1));
+            std::array<unsigned char, 3> room{};
+            EXPECT_EQ(handle.try_read_row(room, layout::packed), status::ok);
+            EXPECT_EQ(bytes(room.begin(), room.end()), row_of(packed, 3, 2));
+            EXPECT_EQ(handle.try_read_row(row, layout::packed), status::ok);
+            EXPECT_EQ(row, row_of(packed, 3, 3));
+            EXPECT_EQ(handle.message(), "");
+        }
+        if (!kind.from_file) continue;
+        char rest[5] = {};
+        EXPECT_EQ(std::fread(rest, 1, 4, file.get()), 4U);
+        EXPECT_STREQ(rest, "rest");
+    }
+}
+
+TEST(Cpp, HandlesReadTheSameRowsFromEveryKindOfInput) {
+    reads_every_kind_of_input<pbmtoyz::decoder>();
+    reads_every_kind_of_input<pbmtoyz::pbm_reader>();
+}
+
+// Whatever fails first, the calls after it return its status, in both forms,
+// and the message stays.
+template <class Handle>
+void keeps_its_first_failure() {
+    SCOPED_TRACE(handle_name<Handle>());
+    const std::string input = input_for<Handle>(21, 4, random_pixels(21, 4, 3));
+    const std::string cut = input.substr(0, input.size() - 1);
+    std::array<unsigned char, 21> room{};
+    std::array<unsigned char, 3> small{};
+    pbmtoyz::dimensions size;
+    const auto limited = [&](Handle& handle, int max_width, int max_height) {
+        handle.set_buffer(input);
+        handle.set_limits(max_width, max_height);
+        return handle.try_read_header(size);
+    };
+    const auto after_header = [&](Handle& handle, pbmtoyz::mutable_bytes row, layout row_layout) {
+        handle.set_buffer(input);
+        handle.read_header();
+        return handle.try_read_row(row, row_layout);
+    };
+    const struct {
+        const char* name;
+        std::function<status(Handle&)> fail;
+        status code;
+        std::string message;  // "" where any text will do
+    } cases[] = {
+        {"a row before the header",
+         [&](Handle& handle) {
+             handle.set_buffer(input);
+             return handle.try_read_row(room);
+         },
+         status::argument, ""},
+        {"too wide", [&](Handle& handle) { return limited(handle, 20, 4); }, status::limit,
+         "width 21 exceeds the limit of 20 set for this input"},
+        {"too tall", [&](Handle& handle) { return limited(handle, 21, 3); }, status::limit, ""},
+        {"too little room", [&](Handle& handle) { return after_header(handle, small, layout::bytes); },
+         status::argument, "room for a row of 3 bytes where the image's rows take 21"},
+        {"too much room", [&](Handle& handle) { return after_header(handle, room, layout::packed); },
+         status::argument, "room for a row of 21 bytes where the image's rows take 3"},
+        {"the last byte missing",
+         [&](Handle& handle) {
+             handle.set_buffer(cut);
+             handle.read_header();
+             for (int y = 0; y < 3; ++y) EXPECT_EQ(handle.try_read_row(room), status::ok);
+             return handle.try_read_row(room);
+         },
+         status::truncated, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Handle handle;
+        EXPECT_EQ(c.fail(handle), c.code);
+        const std::string message(handle.message());
+        EXPECT_NE(message, "");
+        if (!c.message.empty()) EXPECT_EQ(message, c.message);
+        EXPECT_EQ(handle.try_read_row(room), c.code);
+        EXPECT_EQ(handle.try_read_header(size), c.code);
+        const outcome again = thrown([&] { handle.read_header(); });
+        EXPECT_EQ(again.code, c.code);
+        EXPECT_EQ(again.message, message);
+    }
+}
+
+TEST(Cpp, HandlesThatReadKeepTheirFirstFailure) {
+    keeps_its_first_failure<pbmtoyz::decoder>();
+    keeps_its_first_failure<pbmtoyz::pbm_reader>();
+}
+
+TEST(Cpp, AnEncoderTakesRowsInBothLayoutsAndKeepsItsFirstFailure) {
     const std::string pixels = random_pixels(21, 4, 3);
     const std::string yz = expected_yz(21, 4, pixels);
     const bytes one_byte_each = rows_in(21, 4, pixels, layout::bytes), packed = rows_in(21, 4, pixels, layout::packed);
@@ -268,7 +415,7 @@
         return 0;
     });
     encoder.write_header({21, 4});
-    encoder.write_row(bytes(one_byte_each.begin(), one_byte_each.begin() + 21));
+    encoder.write_row(row_of(one_byte_each, 21, 0));
     encoder.write_row({one_byte_each.data() + 21, 21}, layout::bytes);
     encoder.write_row({packed.data() + 6, 3}, layout::packed);
     // A row of the wrong size fails, and the failure sticks.
@@ -277,34 +424,20 @@
     EXPECT_EQ(encoder.try_write_row({one_byte_each.data() + 63, 21}), status::argument);
     EXPECT_EQ(encoder.try_finish(), status::argument);
     EXPECT_EQ(written, yz.substr(0, 8 + 3 * 3));
-
-    // From a callback, into a vector, an array and a new row.
-    pbmtoyz::decoder decoder;
-    decoder.set_callback(dripping(yz));
-    EXPECT_EQ(decoder.read_header(), (pbmtoyz::dimensions{21, 4}));
-    EXPECT_EQ(decoder.read_row(), bytes(one_byte_each.begin(), one_byte_each.begin() + 21));
-    bytes row;
-    decoder.read_row(row, layout::packed);
-    EXPECT_EQ(row, bytes(packed.begin() + 3, packed.begin() + 6));
-    std::array<unsigned char, 3> room{};
-    EXPECT_EQ(decoder.try_read_row(room, layout::packed), status::ok);
-    EXPECT_EQ(bytes(room.begin(), room.end()), bytes(packed.begin() + 6, packed.begin() + 9));
-    EXPECT_EQ(decoder.try_read_row(room), status::argument);
-    EXPECT_EQ(decoder.message(), "room for a row of 3 bytes where the image's rows take 21");
-    EXPECT_EQ(decoder.try_read_row(room, layout::packed), status::argument);
-    EXPECT_EQ(decoder.message(), "room for a row of 3 bytes where the image's rows take 21");
-
-    // A PBM image from a FILE to a buffer, then the bitmap back from a
-    // descriptor; what is past the bitmap stays in the file.
-    FILE* file = platform_temporary_file();
-    ASSERT_NE(file, nullptr);
-    std::fputs(as_plain_pbm(21, 4, pixels).c_str(), file);
-    std::rewind(file);
+}
+
+TEST(Cpp, AConversionJoinsAReaderAndAnEncoder) {
+    const std::string pixels = random_pixels(21, 4, 3);
+    const std::string yz = expected_yz(21, 4, pixels);
+
+    // A plain PBM image from a FILE to a buffer.
+    const owned_file file(stream_holding(as_plain_pbm(21, 4, pixels)));
+    ASSERT_NE(file.get(), nullptr);
     {
         // The handle returns what it read ahead to the file when it is
         // destroyed, so it goes before the file.
         pbmtoyz::pbm_reader reader;
-        reader.set_file(file);
+        reader.set_file(file.get());
         std::string bitmap(yz.size(), '\0');
         pbmtoyz::encoder to_memory;
         to_memory.set_buffer(bitmap);
@@ -312,22 +445,6 @@
         EXPECT_EQ(bitmap, yz);
         EXPECT_EQ(to_memory.size(), yz.size());
     }
-    std::rewind(file);
-    std::fputs((yz + "rest").c_str(), file);
-    std::fflush(file);
-    std::rewind(file);
-    {
-        pbmtoyz::decoder from_fd;
-        from_fd.set_fd(fileno(file));
-        from_fd.set_limits(21, 4);
-        EXPECT_EQ(from_fd.read_header(), (pbmtoyz::dimensions{21, 4}));
-        for (int y = 0; y < 4; ++y) EXPECT_EQ(from_fd.try_read_row(row, layout::packed), status::ok);
-        EXPECT_EQ(row, bytes(packed.end() - 3, packed.end()));
-    }
-    char rest[5] = {};
-    EXPECT_EQ(std::fread(rest, 1, 4, file), 4U);
-    EXPECT_STREQ(rest, "rest");
-    std::fclose(file);
 
     // A failure in the library sticks too, in both forms; a conversion's
     // failure is the side's that failed.
@@ -345,10 +462,44 @@
     EXPECT_EQ(unused.message(), "");
 }
 
+// What the tests' callbacks throw.
+struct gone : std::exception {};
+
+// A read callback that throws at once, or with all but the last byte of the
+// image handed out. Which call meets the exception is the library's affair,
+// since it may read ahead.
+template <class Handle>
+void passes_on_what_its_callback_throws() {
+    SCOPED_TRACE(handle_name<Handle>());
+    const std::string input = input_for<Handle>(21, 4, random_pixels(21, 4, 3));
+    for (const std::string& given : {std::string(), input.substr(0, input.size() - 1)}) {
+        SCOPED_TRACE(std::to_string(given.size()) + " bytes before the exception");
+        Handle handle;
+        handle.set_callback([given, next = size_t{0}](void* buffer, size_t room, size_t& got) mutable -> int {
+            if (next == given.size()) throw gone();
+            got = given.copy(static_cast<char*>(buffer), room, next);
+            next += got;
+            return 0;
+        });
+        const auto read_all = [&] {
+            handle.read_header();
+            bytes row;
+            for (int y = 0; y < 4; ++y) handle.read_row(row, layout::packed);
+        };
+        EXPECT_THROW(read_all(), gone);
+        pbmtoyz::dimensions size;
+        EXPECT_EQ(handle.try_read_header(size), status::read);
+        EXPECT_NE(handle.message().find("Input/output error"), std::string_view::npos);
+        EXPECT_EQ(thrown(read_all).code, status::read);
+    }
+}
+
 // A callback's own exception reaches the caller of the throwing form; the
 // try_ form has the failure alone.
 TEST(Cpp, ACallbackExceptionReachesTheCaller) {
-    struct gone : std::exception {};
+    passes_on_what_its_callback_throws<pbmtoyz::decoder>();
+    passes_on_what_its_callback_throws<pbmtoyz::pbm_reader>();
+
     pbmtoyz::decoder decoder;
     decoder.set_callback([](void*, size_t, size_t&) -> int { throw gone(); });
     EXPECT_THROW(decoder.read_header(), gone);
@@ -378,39 +529,58 @@
                   std::is_nothrow_move_assignable<pbmtoyz::encoder>::value,
               "a handle moves without failing");
 
+// A handle that reads moves with its input, its place in the image and its
+// failure, and leaves an empty one. PIXELS are 9 x 3.
+template <class Handle>
+void moves_with_its_input(const std::string& pixels) {
+    SCOPED_TRACE(handle_name<Handle>());
+    const std::string input = input_for<Handle>(9, 3, pixels);
+    const bytes rows = rows_in(9, 3, pixels, layout::bytes);
+    std::array<unsigned char, 9> room{};
+
+    Handle first;
+    first.set_callback(dripping(input));
+    EXPECT_EQ(first.read_header(), (pbmtoyz::dimensions{9, 3}));
+    Handle second(std::move(first));
+    // The callback and the row size went with the context.
+    EXPECT_EQ(second.read_row(), row_of(rows, 9, 0));
+    // Assigned over a handle with a context of its own, which is freed
+    // (LeakSanitizer would say so otherwise).
+    Handle third;
+    third.set_buffer(input);
+    third = std::move(second);
+    EXPECT_EQ(third.read_row(), row_of(rows, 9, 1));
+    for (Handle* empty : {&first, &second}) {
+        EXPECT_FALSE(*empty);
+        EXPECT_EQ(empty->try_read_row(room), status::argument);
+        EXPECT_EQ(empty->message(), "no context");
+        const outcome failed = thrown([&] { empty->set_buffer(input); });
+        EXPECT_EQ(failed.code, status::argument);
+        EXPECT_EQ(failed.message, "no context");
+    }
+    // An empty handle takes a new context by assignment.
+    first = Handle();
+    first.set_buffer(input);
+    EXPECT_EQ(first.read_header(), (pbmtoyz::dimensions{9, 3}));
+
+    // A refused row goes along too, and is not left behind.
+    EXPECT_EQ(first.try_read_row(room, layout::packed), status::argument);
+    Handle heir(std::move(first));
+    EXPECT_EQ(heir.message(), "room for a row of 9 bytes where the image's rows take 2");
+    EXPECT_EQ(heir.try_read_row(room), status::argument);
+    EXPECT_EQ(first.message(), "no context");
+}
+
 TEST(Cpp, AMovedFromHandleIsEmptyAndSafe) {
     const std::string pixels = "101010101"
                                "010101011"
                                "111111111";
     const std::string yz = expected_yz(9, 3, pixels);
     const bytes rows = rows_in(9, 3, pixels, layout::bytes);
-    const auto row = [&](int y) { return bytes(rows.begin() + 9 * y, rows.begin() + 9 * (y + 1)); };
-
-    pbmtoyz::decoder first;
-    first.set_callback(dripping(yz));
-    EXPECT_EQ(first.read_header(), (pbmtoyz::dimensions{9, 3}));
-    pbmtoyz::decoder second(std::move(first));
-    // The callback and the row size went with the context.
-    EXPECT_EQ(second.read_row(), row(0));
-    // Assigned over a handle with a context of its own, which is freed
-    // (LeakSanitizer would say so otherwise).
-    pbmtoyz::decoder third;
-    third.set_buffer(yz);
-    third = std::move(second);
-    EXPECT_EQ(third.read_row(), row(1));
-    for (pbmtoyz::decoder* empty : {&first, &second}) {
-        EXPECT_FALSE(*empty);
-        std::array<unsigned char, 9> room{};
-        EXPECT_EQ(empty->try_read_row(room), status::argument);
-        EXPECT_EQ(empty->message(), "no context");
-        const outcome failed = thrown([&] { empty->set_buffer(yz); });
-        EXPECT_EQ(failed.code, status::argument);
-        EXPECT_EQ(failed.message, "no context");
-    }
-    // An empty handle takes a new context by assignment.
-    first = pbmtoyz::decoder();
-    first.set_buffer(yz);
-    EXPECT_EQ(first.read_header(), (pbmtoyz::dimensions{9, 3}));
+    const auto row = [&](int y) { return row_of(rows, 9, y); };
+
+    moves_with_its_input<pbmtoyz::decoder>(pixels);
+    moves_with_its_input<pbmtoyz::pbm_reader>(pixels);
 
     // The encoder alike, half way through a bitmap.
     std::string out(yz.size(), '\0');
